The change-set tests check fixed table contents, but they never follow a node, route or route detail from waiting to accepted by the server and back. They should show that such a record stays pending after its change set is made, stops once it has a server id, and waits again when the id returns to 0, with the upload bodies and `hasUpdates` agreeing. Routes and route details also need a case with several waiting records around an accepted one, and photos need more id and path cases. Otherwise survey work could be skipped or sent twice unnoticed.

The synchronisation depends on two answers that must agree. `hasUpdates` says whether anything waits to be sent, and the `getModifiedNodes`, `getModifiedRoutes` and `getModifiedRouteDetails` functions produce what is sent. If they disagree, either the user is told that all is well while a record is still on the device, or the same record is offered for upload repeatedly. The slots in the test class treat these separately: there are slots for routes, for route details and for `hasUpdates`, but none whose name or purpose is a record that changes state.

The missing piece is therefore a sequence. A record is entered with a null or 0 `id_master`, it is sent, the server's id is stored, and a later change may set the id back to 0. A data row that fills the tables once and asks one question can check any single point of that sequence, but not the step from one point to the next. I want one test that walks a record through it and asks both questions at each stop.

I add `acceptedRecordStopsPending` with six data rows: a node, a segment and a segment detail, each starting with a null id and with the id 0. Both starting values matter because a condition written as a plain comparison with 0 misses null in SQL, and a bare null test misses 0. Crossing the three tables with the two values makes such a slip in any one of them visible under its own row name.

To ask the change sets as a whole, I add a small helper, `pendingRecords`, which adds the three counts and returns -1 when one of the calls returns false. The model's functions return false when a statement fails, so the -1 keeps a failed query from looking like an empty database. A total is enough here, because each data row stores exactly one record, so the expected values are 1 and 0. The texts of the bodies belong to the other cases.

Take the row for a node with a null id. The record `R_1` is inserted with node type 1, and the test expects `pendingRecords` to be 1 and `hasUpdates` to be true. After `id_master` becomes 12, it expects 0 and false. After `id_master` becomes 0, it expects 1 and true again. With the present slots, no test named there makes these three observations on one and the same record, so a stale answer between two calls has nothing to catch it.

Between the first check and the update, the test asks for `pendingRecords` a second time. Making the body is not the same as delivering it: the network may drop the upload, and the record must then be found again at the next attempt. The functions are described as returning the pending rows, which implies that they only read. The second call pins that down, because a version that marked rows as sent while collecting them would return 0 there.

I considered going through `markToUpdate` for the last step, since it is probably what the screens use when a record is edited. I leave it out, because what it writes would have to be checked first, and this test is about how the two answers read `id_master`, not about who sets it. A direct update statement keeps the cause of a failure clear.

The route cases have a different gap. The case named "full" stores S_2 and S_3, and its own comment says that only S_2 is sent, so the count is 1. The case before it stores S_1 alone. A body with one record contains no separator between records, so a missing or doubled comma in the `routes` array would pass both of these cases.

The new route case stores S_4 and S_6 as pending and puts S_5, with the id 9, between them. The expected count is 2, and the body holds S_4 with `dt_local` 20210506070809, one comma, and S_6 with 20210507101112. With the accepted row in the middle, a writer that emits its comma per stored row instead of per written record would also be caught. I leave both pending ids null, so that the case does not depend on how null and 0 might be ordered.

In `routes` I also parse the received body. The comparison with the expected text is exact, but that text is typed by hand with many escaped quotes, and a typing error that happens to match a faulty writer would go through. `QJsonDocument::fromJson` returns a null document for malformed text, so one extra line settles whether the server would get valid JSON. It comes after the two comparisons, so a plain mismatch is still reported with both texts.

For route details, the case just above my addition has one segment, S_2, and shows its pipes as [0,11,50] and [2,12,100]. What one record cannot show is whether each record gets its own pipes. The new case has S_6 with a count of 1, S_7 with a count of 2, and S_8 with a count of 2 and the id 4. Each has a pipe numbered 0 with its own diameter and occupation.

The pipe number 0 is deliberate. It is below all three counts, so a pipe attached to the wrong segment would not be hidden by the limit on the count. S_6 must show [0,11,50] alone and S_7 [0,12,100] alone, while the [0,13,25] of the accepted S_8 must not appear at all. If a query lost its condition on the code, the arrays would grow, and the comparison would fail at once.

The photo cases are uneven too. The segment photo row next to my addition has the id 3, a path and `bin_sent` 0, and it expects true. I add segment photos with a null id, with the id 0, without a path, and with both id and bytes delivered, plus a node photo with the id 0. The values are easy to follow: `3,null,0` must give false because there is no file to send, and `3,'/p.jpg',1` must give false because nothing is left to do, while `0,null,1` must give true because the server does not know the photo.

I keep photos out of `pendingRecords`. A photo can wait for its record or for its bytes, so a count of records would not correspond to `hasUpdates` as it does for the other three tables. Their placeholder geometry and execution date also make them poor input for an upload body. The model itself needs no change for any of this: the new expectations follow from the rule that null and 0 mean pending, and their worth lies in holding the two answers together from now on.

@@ -46,6 +46,21 @@
         }
     }
 
+    // The records in the three change sets together, or -1 when one of them cannot be made, so that
+    // a failed statement is not taken for an empty answer.
+    int pendingRecords()
+    {
+        int nodeCount = 0;
+        int routeCount = 0;
+        int detailCount = 0;
+        QString body;
+        QByteArray bytes;
+        if (!f.model->getModifiedNodes(nodeCount, body) || !f.model->getModifiedRoutes(routeCount, body) ||
+            !f.model->getModifiedRouteDetails(detailCount, bytes))
+            return -1;
+        return nodeCount + routeCount + detailCount;
+    }
+
 private slots:
     void init();
     void cleanup();
@@ -57,6 +72,8 @@
     void routeDetails();
     void localDateKeepsDigitsAcrossClockChange();
     void failedStatementLeavesOutputs();
+    void acceptedRecordStopsPending_data();
+    void acceptedRecordStopsPending();
     void hasUpdates_data();
     void hasUpdates();
 };
@@ -182,6 +199,14 @@
     QTest::newRow("without end nodes or geometry")
         << QStringList{"insert into segments (code,dt_local) values ('S_1','2020-06-23 10:11:12')"} << 1
         << "{\"routes\":[{\"code\":\"S_1\",\"dt_local\":\"20200623101112\"}]}";
+    // S_5 lies between the two pending rows and must leave neither a record nor a second comma.
+    QTest::newRow("two records around one the server has")
+        << QStringList{"insert into segments (code,dt_local) values ('S_4','2021-05-06 07:08:09')",
+                       "insert into segments (code,id_master) values ('S_5',9)",
+                       "insert into segments (code,dt_local) values ('S_6','2021-05-07 10:11:12')"}
+        << 2
+        << "{\"routes\":[{\"code\":\"S_4\",\"dt_local\":\"20210506070809\"},"
+           "{\"code\":\"S_6\",\"dt_local\":\"20210507101112\"}]}";
     // S_2 has id_master 0 and is sent; S_3 has 9 and is not, so the count is 1 although two rows
     // are stored.
     QTest::newRow("full")
@@ -206,6 +231,8 @@
     QVERIFY(f.model->getModifiedRoutes(gotCount, gotBody));
     QCOMPARE(gotBody, body);
     QCOMPARE(gotCount, count);
+    // An expected text that is itself malformed would pass the exact comparison.
+    QVERIFY(!QJsonDocument::fromJson(gotBody.toUtf8()).isNull());
 }
 
 void TstChangeSets::routeDetails_data()
@@ -238,6 +265,18 @@
         << "{\"route_details\":[{\"code\":\"S_2\",\"dt_local\":\"\",\"fr\":\"F\",\"ncav\":3,\"nome\":"
            "\"Tratta 2\","
            "\"note\":\"nota\",\"pipes\":[[0,11,50],[2,12,100]]}]}";
+    // Every segment has a pipe 0, which is below each count, so a pipe given to the wrong segment
+    // would show. S_8 is on the server, and its pipe must not appear at all.
+    QTest::newRow("two records keep their own pipes")
+        << QStringList{detail + "('S_6',null,1,null,null,null,null)",
+                       detail + "('S_7',null,2,null,null,null,null)",
+                       detail + "('S_8',null,2,null,null,null,4)",
+                       "insert into segment_pipes (code,pipe,diameter_cm,occupation) values ('S_6',0,11,50)",
+                       "insert into segment_pipes (code,pipe,diameter_cm,occupation) values ('S_7',0,12,100)",
+                       "insert into segment_pipes (code,pipe,diameter_cm,occupation) values ('S_8',0,13,25)"}
+        << 2
+        << "{\"route_details\":[{\"code\":\"S_6\",\"dt_local\":\"\",\"ncav\":1,\"pipes\":[[0,11,50]]},"
+           "{\"code\":\"S_7\",\"dt_local\":\"\",\"ncav\":2,\"pipes\":[[0,12,100]]}]}";
     // The array is present but empty, which differs from a count of -1 or 0, where the member is
     // missing.
     QTest::newRow("count without pipe rows gives an empty array")
@@ -329,6 +368,45 @@
     QCOMPARE(bytes, QByteArray("before"));
     // A check that cannot be made answers that changes may wait, never that none do.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^VivIvodo::hasUpdates Db error: "));
+    QVERIFY(f.model->hasUpdates());
+}
+
+void TstChangeSets::acceptedRecordStopsPending_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("insert");
+
+    const QString node = "insert into nodes (code,node_type,id_master) values ('R_1',1,%1)";
+    const QString segment = "insert into segments (code,id_master) values ('R_1',%1)";
+    const QString detail = "insert into segment_details (code,id_master) values ('R_1',%1)";
+
+    QTest::newRow("node, null id") << "nodes" << node.arg("null");
+    QTest::newRow("node, id 0") << "nodes" << node.arg("0");
+    QTest::newRow("segment, null id") << "segments" << segment.arg("null");
+    QTest::newRow("segment, id 0") << "segments" << segment.arg("0");
+    QTest::newRow("detail, null id") << "segment_details" << detail.arg("null");
+    QTest::newRow("detail, id 0") << "segment_details" << detail.arg("0");
+}
+
+void TstChangeSets::acceptedRecordStopsPending()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, insert);
+    const QString setId = QString("update %1 set id_master=%2 where code='R_1'");
+
+    exec(insert);
+    QCOMPARE(pendingRecords(), 1);
+    QVERIFY(f.model->hasUpdates());
+    // Making the body delivers nothing: after a failed upload the record must be found again.
+    QCOMPARE(pendingRecords(), 1);
+
+    exec(setId.arg(table, "12"));
+    QCOMPARE(pendingRecords(), 0);
+    QVERIFY(!f.model->hasUpdates());
+
+    // Back to 0, the record waits once more, although the server had accepted it before.
+    exec(setId.arg(table, "0"));
+    QCOMPARE(pendingRecords(), 1);
     QVERIFY(f.model->hasUpdates());
 }
 
@@ -369,6 +447,18 @@
         << QStringList{nodePhoto + "('P_1','N_0','x','g',3,null,0)"} << false;
     QTest::newRow("segment photo bytes not sent")
         << QStringList{segmentPhoto + "('P_2','S_0','x','g',3,'/p.jpg',0)"} << true;
+    // The id 0 counts as a missing one for photos too, and segment photos follow the same rules as
+    // node photos.
+    QTest::newRow("node photo with id 0")
+        << QStringList{nodePhoto + "('P_1','N_0','x','g',0,null,1)"} << true;
+    QTest::newRow("segment photo not on the server")
+        << QStringList{segmentPhoto + "('P_2','S_0','x','g',null,null,1)"} << true;
+    QTest::newRow("segment photo with id 0")
+        << QStringList{segmentPhoto + "('P_2','S_0','x','g',0,null,1)"} << true;
+    QTest::newRow("segment photo without a path")
+        << QStringList{segmentPhoto + "('P_2','S_0','x','g',3,null,0)"} << false;
+    QTest::newRow("segment photo delivered")
+        << QStringList{segmentPhoto + "('P_2','S_0','x','g',3,'/p.jpg',1)"} << false;
     // The node is not pending here, so the answer must come from has_updates in net_reference
     // alone.
     QTest::newRow("project state")
